Make the server tests survive their own failures and cover more of the server's contract. If the first pass never comes in the signal test, its fatal assertion leaves the test while the server thread still runs, which aborts the whole test program instead of reporting one failure.

The timeout and minute-boundary tests discard the server's exit code, and a work object stopped twice looks the same as one stopped once. We also want tests for a requested pass that interrupts a long timed wait, and for a server without work, which should keep waiting until it is stopped.

The signal test starts a `std::thread` that calls `server.Run(&work)` and then uses `ASSERT_TRUE` to wait for the first pass. A failed `ASSERT_TRUE` returns from the test body at once, so the `server.RequestStop()` and `thread.join()` at the end of the test are never reached. The local `thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

As a concrete case, suppose `work.passes` stays at 0 because the server never runs its first pass. Under the present lines the assertion records a failure, the test returns, and the process aborts, so tests that would have followed in the same process do not run. What I want in that case is one failed test, with the server stopped and its thread joined.

The cause is that nothing owns the thread for the length of the test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to signal a server that never got going, and one cause would produce several misleading failures. The next person to write a fatal assertion would also meet the same trap. Tying the thread to an object's lifetime removes the trap and lets the fatal assertion stay where it makes sense.

So I add a small helper, `CServerThread`, to the anonymous namespace. Its constructor starts `Run` on a thread, and its destructor calls `Stop()`, which requests the stop and joins. `Stop()` does this only while the thread is joinable, so a test can call it explicitly to get the exit code, and the destructor then has nothing left to do. I considered `std::jthread`, but its stop token means nothing to `CServer`, which has its own `RequestStop`, and it would raise the language requirement for no gain.

Construction order matters inside the helper. The thread may enter its lambda before the constructor has finished, and the lambda uses the server reference, the result and the finished flag. Members are initialised in declaration order, so I declare `m_thread` last and say why in a comment. The result can be a plain `int` because `Stop()` reads it only after the join, which orders the write before the read. The finished flag is read while the thread may still be running, so it has to be atomic.

Destruction order matters in the tests as well. Each test declares the helper after the server and the work, so the helper goes first, and `Run` has returned before either object it uses is destroyed. The timeout test still needs an explicit stop in the middle of its body, because it goes on to check `SignalClients` with a fresh `CNamedBroadcast`, and a server still running at that point could disturb the check that nothing has been signalled yet. The minute-boundary test likewise keeps its stop at the end.

The explicit stops also give me the exit code. At present only the signal test stores what `Run` returns; the timeout and minute-boundary tests start a lambda that drops it. If `Run` returned 1 after a stop in the timeout test, the present lines would pass, whereas `EXPECT_EQ(running.Stop(), 0)` fails with both values in the message. The value 0 is already what the signal test expects after a requested stop, so I am applying an existing expectation to the same kind of ending. The helper starts its result at -1, as the signal test does now.

The stop notification is also checked too loosely. `CCountingWork` sets `stopped` to true, so a server that called `Stop()` twice would leave the same value as one that called it once. The `IServerWork` interface says that the call comes once, before `Run` returns. I turn the flag into a counter, `stops`. Two calls then give 2, and the comparison with 1 fails, where the flag would still have been true and the check would have passed. I also check in the signal test that the counter is 0 just before the stop, so a notification that comes too early is caught.

`RequestPass` deserves a test of its own. The server's interface promises that it ends the current wait so that a pass runs at once, and SIGHUP is routed to it. The signal test uses work that returns -1 and waits for signals only, so for the new test I choose work that asks for a 30000 ms wait. That shows a request cuts a timed wait short, which is a different case from waking a wait with no limit.

The wall clock needs care in that test, because the server also wakes at every minute boundary. I hold it at 1000, as the signal test does, which leaves 59000 ms to the next boundary. The work's own 30000 ms is then the nearest ordinary wake-up. After the first pass the test sleeps 30 ms and checks that the count is still 1, and then it calls `RequestPass` and waits for the count to reach 2. A pass that came only when the timed wait ran out would arrive too late for `WaitFor`.

The other new test runs the server with a null work pointer, which `Run` explicitly accepts and in which case it only waits. A mistake here would probably show itself as a crash on a wake-up or as an early return. The test therefore requests a pass, which wakes a server that has nothing to run, sleeps 30 ms, and checks that `Run` has not returned and that no stop has been requested. Only then does it stop the server and expect 0. The finished flag exists for this test, since joining the thread could not tell a server that is still waiting from one that has already returned.

I do not raise SIGHUP or SIGTERM in these tests. Signal handlers belong to the whole process, and whether the server restores the previous ones when it goes would have to be checked first. Calling `RequestPass` and `RequestStop` directly covers the behaviour those signals lead to without leaving anything behind for later tests.

The existing expectations about pass counts, the second server, the client event and the minute boundary stay in place, and the checks around the stop become stricter. The tests rely on nothing beyond what the server's interface already declares, so I expect them to pass with the server unchanged.

@@ -25,10 +25,10 @@
         ++passes;
         return m_nWaitMs;
     }
-    void Stop() override { stopped = true; }
+    void Stop() override { ++stops; }
 
     std::atomic<int> passes{0};
-    std::atomic<bool> stopped{false};
+    std::atomic<int> stops{0};
 
 private:
     int m_nWaitMs;
@@ -44,6 +44,40 @@
     return true;
 }
 
+// Runs a server on a thread of its own and owns that thread: whichever way a
+// test ends, a failed ASSERT included, the server is stopped and the thread
+// joined before the server and its work go.
+class CServerThread {
+public:
+    CServerThread(CServer& server, IServerWork* pWork)
+        : m_server(server), m_thread([this, pWork] {
+              m_nResult = m_server.Run(pWork);
+              m_bFinished = true;
+          }) {}
+    ~CServerThread() { Stop(); }
+    CServerThread(const CServerThread&) = delete;
+    CServerThread& operator=(const CServerThread&) = delete;
+
+    // Whether Run has returned, for whatever reason.
+    bool IsFinished() const { return m_bFinished; }
+
+    // Asks the server to stop, waits until Run has returned and gives its
+    // exit code. Stopping again only gives the code.
+    int Stop() {
+        if (m_thread.joinable()) {
+            m_server.RequestStop();
+            m_thread.join();
+        }
+        return m_nResult;
+    }
+
+private:
+    CServer& m_server;
+    std::atomic<bool> m_bFinished{false};
+    int m_nResult = -1;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 TEST(Server, WorkRunsAfterEachSignalUntilStopped) {
@@ -58,8 +92,7 @@
     // A clock that stands still: no minute boundary wakes the server here.
     server.SetWallClock([] { return 1000LL; });
     CCountingWork work(-1); // wait for signals only
-    int result = -1;
-    std::thread thread([&] { result = server.Run(&work); });
+    CServerThread running(server, &work);
     ASSERT_TRUE(WaitFor([&] { return work.passes == 1; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(work.passes, 1);
@@ -68,10 +101,42 @@
     change.Set();
     EXPECT_TRUE(WaitFor([&] { return work.passes == 2; }));
 
-    server.RequestStop();
-    thread.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(work.stopped);
+    EXPECT_EQ(work.stops, 0);
+    EXPECT_EQ(running.Stop(), 0);
+    EXPECT_EQ(work.stops, 1);
+}
+
+// A requested pass does not wait for the end of the work's own timeout.
+TEST(Server, RequestedPassCutsATimedWaitShort) {
+    CTempStateRoot root;
+    CServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    server.SetWallClock([] { return 1000LL; }); // no minute boundary here either
+    CCountingWork work(30000);                  // far longer than WaitFor waits
+    CServerThread running(server, &work);
+    ASSERT_TRUE(WaitFor([&] { return work.passes == 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(work.passes, 1);
+
+    server.RequestPass();
+    EXPECT_TRUE(WaitFor([&] { return work.passes >= 2; }));
+    EXPECT_EQ(running.Stop(), 0);
+    EXPECT_EQ(work.stops, 1);
+}
+
+// Without work the server only waits: a wake-up does not end it, a stop does.
+TEST(Server, WithoutWorkWaitsUntilStopped) {
+    CTempStateRoot root;
+    CServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    CServerThread running(server, nullptr);
+    server.RequestPass();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(running.IsFinished());
+    EXPECT_FALSE(server.IsStopRequested());
+    EXPECT_EQ(running.Stop(), 0);
 }
 
 TEST(Server, WorkDecidesHowLongToSleep) {
@@ -80,10 +145,9 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     CCountingWork work(5);
-    std::thread thread([&] { server.Run(&work); });
+    CServerThread running(server, &work);
     EXPECT_TRUE(WaitFor([&] { return work.passes >= 5; }));
-    server.RequestStop();
-    thread.join();
+    EXPECT_EQ(running.Stop(), 0);
 
     // The server tells the windows to refresh through "TemporaClient".
     CNamedBroadcast client(kClientEventName);
@@ -109,14 +173,13 @@
     CNamedBroadcast window(kClientEventName);
     CNamedBroadcast secondWindow(kClientEventName);
     CCountingWork work(-1);
-    std::thread thread([&] { server.Run(&work); });
+    CServerThread running(server, &work);
     EXPECT_TRUE(window.Wait(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
     EXPECT_TRUE(secondWindow.Wait(0)); // every window, not one of them
     EXPECT_TRUE(WaitFor([&] { return work.passes >= 2; }));
     EXPECT_FALSE(window.Wait(100)); // the next boundary is a minute away
-    server.RequestStop();
-    thread.join();
+    EXPECT_EQ(running.Stop(), 0);
 }
 
 TEST(Server, InstallPathsForBuildTreeAndInstalledLayout) {
